The tempo backfill tests run a single pass and stop there. No case shows what a later pass takes up: whether an asset already stored is left alone, whether a failed decode is tried again, or whether an asset is analysed once its listening copy is back. It is also untested that a pass goes on when a busy queue becomes idle, and that one failed decode leaves the other assets analysed. Please cover these cases, and let a test choose which assets fail to decode while the rest decode for real. The existing checks must stay as strict as they are.

The cases around the backfill mostly stop after one call to run_tempo_backfill. The ten-result case ends by checking that key_n(10), which has no listening copy, still has no tempo version. The failed-decode case ends by checking the log lines and one event. Both describe a state that only matters to the next pass, and neither runs that next pass. A backfill that decodes every asset again at each opening, or that never returns to the passed-over asset, satisfies those checks.

The second gap is the idle wait. The existing case sets in_flight to 1, waits for the first log line, sets stopping and joins. It proves that a stop ends the wait. It does not prove that the wait ends for the ordinary reason, which is that the processor finishes. A pass that waits forever on a queue that was busy once still passes that case.

The third gap comes from the fake FFmpeg in the failed-decode case. Its script writes its seventh argument to a file, prints an error and exits with 1, whatever the input is. It therefore cannot express a mixed pass, where one asset fails and its neighbours decode normally. That mixed pass is the likely situation in a real library, and a failure that ends the pass early is a plausible regression.

All these cases need the same tool, namely a program in FFmpeg's place that records what it is asked to decode and fails only where the test says so. I make that a fixture helper, record_decodes, with an optional list of failing keys. With no argument it only records. With keys it compares the seventh argument with each listed listening copy, prints the same error text and exits with 1 on a match. Anything else goes to the real FFmpeg through exec, so its output and exit code reach the backfill unchanged.

I considered writing a separate script in each case, as the failed-decode case does today. That repeats the quoting and the permission call four more times, and every copy depends on the input being the seventh argument. Keeping that knowledge in one helper is better. I also considered a fake that prints ready-made samples, but that would tie the tests to the sample format the backfill asks FFmpeg for, which is not their subject.

The script runs ffmpeg by name, so it relies on PATH. The fixture already needs that, because make_listening_copy builds its audio with FFmpeg through the shell. I prefer the name to the path stored in s().ffmpeg, since a second call to the helper would then make the fake start itself. The environment is probably passed on to the child process, which has to be confirmed when the tests run.

Reading the record back also belongs in the fixture. take_decodes returns the recorded lines and deletes the file, so each call covers only the decodes since the previous one. That makes a two-pass case easy to read: after the first pass I take its decodes, and after the second an empty list means that FFmpeg was not started. When the file does not exist, the stream yields no lines and fs::remove does nothing harmful. I keep full paths instead of reducing them to keys, because the existing order check compares full paths and must not become weaker.

The failed-decode case shows that the move is neutral. Its assets have the seconds 5, 1 and 9, and today the record reads key_n(2), key_n(0), key_n(1). With all three keys given to record_decodes, each input matches its own branch and exits with 1, so the same three paths are expected in the same order. The new part is a second pass, after which I expect no decodes and no event. Today nothing in that case distinguishes a stored answer from one that is computed again each time.

The ten-result case gets a natural sequel. After the first pass, key_n(10) has no version because its copy is absent. I add the copy, start recording and run the pass again. The expected record is exactly one path, the copy of key_n(10), followed by the stored version and one event. If the pass repeated the first ten assets, the record would hold eleven paths and the check would fail. For this, placing a copy has to be separate from inserting the row, so add_copy is split out of add_asset, whose own behaviour is unchanged.

A new case covers the plain repeat. Two assets are analysed and announced once, and then a pass with nothing new must leave no log line, no decode and no event. Then a third asset arrives with an earlier processing second than the other two, and only that one may be decoded. The earlier second is deliberate: it rules out an implementation that remembers the newest time it handled and skips everything older. These expectations rest on the backfill selecting assets by their stored tempo version, which is probably how it lists them, since the tests speak of assets that stay listed.

The mixed case gives three assets the seconds 0, 1 and 2 and lets key_n(1) fail. The expected order is key_n(2), key_n(1), key_n(0), so the failure falls in the middle and a successful decode must follow it. All three must then carry grouping::kTempoVersion, the failed key must have its log line, and one event covers the three results. I do not assert that the other two have no line, because what a successful decode logs is not settled by the checks I am extending.

For the idle wait, the new case marks the queue busy, starts the pass on a thread and waits for its opening line. It then sleeps for 50 ms with an idle poll of 5 ms, which leaves room for several polls. During that time there must be no decode and no stored version. After the queue is marked idle, the pass is joined and must have decoded the one asset, stored it and announced it. A slow machine can only make the sleep less revealing; it cannot make a correct backfill fail.

Setting in_flight and waiting for the first line are now needed in two cases, so they become set_busy and wait_listed. set_busy changes the state under the queue lock and notifies afterwards, in the same way as the stop case does for stopping. The extra notification when the queue becomes busy is harmless, since the pass has not started at that point. The checks made while the thread runs use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and abort the whole test program.

I leave out two neighbouring cases. One is a recording with a real beat, because its expected bpm depends on the estimator and belongs with the tests of that code. The other is an asset stored under an older tempo version, because nothing in these checks says how such a row is treated, and a guess would present my assumption as a rule. What the tests should pin down is narrower: each answer is computed once, a missing copy is only postponed, and neither a busy queue nor one bad file keeps the remaining assets from being analysed.

@@ -138,9 +138,13 @@
     core_.exec(fmt::format(
         "INSERT INTO assets (key, status, processed_at) VALUES ('{}', 'ready', '2026-01-01T00:00:{:02}.000Z')", key,
         second));
-    if (!with_copy) return;
+    if (with_copy) add_copy(key);
+  }
+  std::string copy_of(const std::string& key) { return s().cache.of(key)->listening_copy.string(); }
+  // Puts a listening copy the real FFmpeg can decode in the cache.
+  void add_copy(const std::string& key) {
     if (!fs::exists(core_.tmp / "copy.m4a")) make_listening_copy(core_.tmp / "copy.m4a");
-    fs::copy_file(core_.tmp / "copy.m4a", s().cache.of(key)->listening_copy);
+    fs::copy_file(core_.tmp / "copy.m4a", copy_of(key));
   }
   // The stored tempo version, nullopt when never analysed.
   std::optional<int64_t> tempo_version(const std::string& key) {
@@ -152,6 +156,42 @@
   }
   int events() { return library_changed(events_); }
 
+  // Puts a program in FFmpeg's place that notes each listening copy it is
+  // given, fails on those of `failing` and hands the others to the real FFmpeg.
+  void record_decodes(const std::vector<std::string>& failing = {}) {
+    std::string script = fmt::format("#!/bin/sh\necho \"$7\" >> '{}'\n", (core_.tmp / "order").string());
+    for (const std::string& key : failing)
+      script += fmt::format("if [ \"$7\" = '{}' ]; then\n"
+                            "  echo 'Invalid data found when processing input' >&2\n  exit 1\nfi\n",
+                            copy_of(key));
+    script += "exec ffmpeg \"$@\"\n";
+    const fs::path fake = core_.tmp / "ffmpeg";
+    vantry_test::write_file(fake, script);
+    fs::permissions(fake, fs::perms::owner_all);
+    s().ffmpeg = fake;
+  }
+  // The listening copies decoded since the last call, in order.
+  std::vector<std::string> take_decodes() {
+    std::vector<std::string> decoded;
+    std::ifstream in(core_.tmp / "order");
+    for (std::string line; std::getline(in, line);) decoded.push_back(line);
+    fs::remove(core_.tmp / "order");
+    return decoded;
+  }
+  // Whether a processor is at work, as the idle wait sees it.
+  void set_busy(bool busy) {
+    {
+      std::lock_guard guard(s().queue.lock);
+      s().queue.state.in_flight = busy ? 1 : 0;
+    }
+    s().queue.changed.notify_all();
+  }
+  // The pass has listed its keys once it says how many.
+  static void wait_listed(base::log::Capture& log) {
+    for (int i = 0; i < 3000 && log.messages("vantry_core::tempo").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
   vantry_test::BareCore core_;
   base::Receiver<CoreEvent> events_;
 };
@@ -178,28 +218,26 @@
   EXPECT_EQ(events(), 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(tempo_version(key_n(i)), grouping::kTempoVersion) << i;
   EXPECT_EQ(tempo_version(key_n(10)), std::nullopt);
+
+  // With its copy back, the next pass takes that asset and no other.
+  add_copy(key_n(10));
+  record_decodes();
+  run_tempo_backfill(shared());
+  EXPECT_THAT(take_decodes(), ::testing::ElementsAre(copy_of(key_n(10))));
+  EXPECT_EQ(tempo_version(key_n(10)), grouping::kTempoVersion);
+  EXPECT_EQ(events(), 1);
 }
 
 // A decode that fails on its own (not by the stop) is an answer: no tempo,
 // stored as analysed, with a line; the newest asset goes first.
 TEST_F(BackfillPass, FailedDecodesAreStoredAsNoTempoNewestFirst) {
-  const fs::path order = core_.tmp / "order", fake = core_.tmp / "ffmpeg";
-  vantry_test::write_file(fake, fmt::format("#!/bin/sh\necho \"$7\" >> '{}'\n"
-                                            "echo 'Invalid data found when processing input' >&2\nexit 1\n",
-                                            order.string()));
-  fs::permissions(fake, fs::perms::owner_all);
-  s().ffmpeg = fake;
+  record_decodes({key_n(0), key_n(1), key_n(2)});
   const int seconds[] = {5, 1, 9};
   for (int i = 0; i < 3; ++i) add_asset(key_n(i), seconds[i]);
   base::log::Capture log;
   run_tempo_backfill(shared());
 
-  std::ifstream in(order);
-  std::vector<std::string> decoded;
-  for (std::string line; std::getline(in, line);) decoded.push_back(line);
-  EXPECT_THAT(decoded, ::testing::ElementsAre(s().cache.of(key_n(2))->listening_copy.string(),
-                                              s().cache.of(key_n(0))->listening_copy.string(),
-                                              s().cache.of(key_n(1))->listening_copy.string()));
+  EXPECT_THAT(take_decodes(), ::testing::ElementsAre(copy_of(key_n(2)), copy_of(key_n(0)), copy_of(key_n(1))));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tempo_version(key_n(i)), grouping::kTempoVersion) << i;
   {
     std::lock_guard guard(s().db.lock);
@@ -213,6 +251,11 @@
             3);
   EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("tempo of " + key_n(2) + ": ")));
   EXPECT_EQ(events(), 1);
+
+  // The stored answer stands: the next pass does not try them again.
+  run_tempo_backfill(shared());
+  EXPECT_THAT(take_decodes(), ::testing::IsEmpty());
+  EXPECT_EQ(events(), 0);
 }
 
 // The backfill waits for an idle queue; a stop while it waits ends the pass
@@ -220,15 +263,10 @@
 TEST_F(BackfillPass, StopDuringTheIdleWaitEndsThePass) {
   add_asset(key_n(0), 0);
   s().options.timings.tempo_idle_poll = std::chrono::milliseconds(5);
-  {
-    std::lock_guard guard(s().queue.lock);
-    s().queue.state.in_flight = 1;  // a processor is busy
-  }
+  set_busy(true);
   base::log::Capture log;
   std::thread pass([this] { run_tempo_backfill(shared()); });
-  // The pass has listed its keys once it says how many.
-  for (int i = 0; i < 3000 && log.messages("vantry_core::tempo").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_listed(log);
   {
     std::lock_guard guard(s().queue.lock);
     s().queue.state.stopping = true;
@@ -238,6 +276,61 @@
   EXPECT_EQ(tempo_version(key_n(0)), std::nullopt);
   EXPECT_EQ(events(), 0);
   EXPECT_EQ(log.messages("vantry_core::tempo").front(), "analysing tempo of 1 versions in the background");
+}
+
+// Nothing is decoded while a processor is busy; once the queue is idle the
+// same pass goes on, stores and announces.
+TEST_F(BackfillPass, GoesOnWhenTheQueueTurnsIdle) {
+  record_decodes();
+  add_asset(key_n(0), 0);
+  s().options.timings.tempo_idle_poll = std::chrono::milliseconds(5);
+  set_busy(true);
+  base::log::Capture log;
+  std::thread pass([this] { run_tempo_backfill(shared()); });
+  wait_listed(log);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for several polls
+  EXPECT_THAT(take_decodes(), ::testing::IsEmpty());
+  EXPECT_EQ(tempo_version(key_n(0)), std::nullopt);
+  set_busy(false);
+  pass.join();
+  EXPECT_THAT(take_decodes(), ::testing::ElementsAre(copy_of(key_n(0))));
+  EXPECT_EQ(tempo_version(key_n(0)), grouping::kTempoVersion);
+  EXPECT_EQ(events(), 1);
+}
+
+// One failed decode in the middle of a pass leaves the others analysed.
+TEST_F(BackfillPass, AFailedDecodeDoesNotEndThePass) {
+  record_decodes({key_n(1)});
+  for (int i = 0; i < 3; ++i) add_asset(key_n(i), i);
+  base::log::Capture log;
+  run_tempo_backfill(shared());
+  EXPECT_THAT(take_decodes(), ::testing::ElementsAre(copy_of(key_n(2)), copy_of(key_n(1)), copy_of(key_n(0))));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tempo_version(key_n(i)), grouping::kTempoVersion) << i;
+  EXPECT_THAT(log.messages("vantry_core::tempo"),
+              ::testing::Contains(::testing::StartsWith("tempo of " + key_n(1) + ": ")));
+  EXPECT_EQ(events(), 1);
+}
+
+// What one pass stored the next leaves alone; it takes a new asset even when
+// that was processed before the stored ones.
+TEST_F(BackfillPass, ALaterPassTakesOnlyTheNewAsset) {
+  record_decodes();
+  add_asset(key_n(0), 1);
+  add_asset(key_n(1), 2);
+  run_tempo_backfill(shared());
+  EXPECT_THAT(take_decodes(), ::testing::ElementsAre(copy_of(key_n(1)), copy_of(key_n(0))));
+  EXPECT_EQ(events(), 1);
+
+  base::log::Capture log;
+  run_tempo_backfill(shared());
+  EXPECT_TRUE(log.messages("vantry_core::tempo").empty());
+  EXPECT_THAT(take_decodes(), ::testing::IsEmpty());
+  EXPECT_EQ(events(), 0);
+
+  add_asset(key_n(2), 0);
+  run_tempo_backfill(shared());
+  EXPECT_THAT(take_decodes(), ::testing::ElementsAre(copy_of(key_n(2))));
+  EXPECT_EQ(events(), 1);
 }
 
 // Stopping the core kills a running decode; that is no analysis result, so
